The sweep test pins the ring limit of the bag from one starting size only, and for a full day it checks just the message. A refused sweep that still charged, counted or gave rings would pass. Cover a bag with one place left and a bag with none. Also check that a sweep refused on a full day leaves the purse, the day's count and the bag untouched.

The table of sweep cases holds one row about the bag limit: a score of 600 with 115 rings in the bag makes 5 more, because the bag fills at 120. The empty bag with the same score makes twelve. From 115 the sweep crosses the limit in the middle of its rings, so the two starting sizes right at the limit go untried. The refusal at the end of the test is thinner still. It sets moenyOpen to 10 in memory, taps antoInto and expects the toast "今日次数已满". It asks nothing about what the tap did besides showing that message.

For the bag, more rows in the existing table are the natural way, since the loop already takes the starting size and the expected number of rings from each row. Starting from 119, a score of 600 has to make 1 ring, and starting from 120 it has to make 0. Both figures follow from the limit that the 115 row states. If the limit check let one ring too many through, the row starting at 120 would expect 0 rings and find 1. I put the new rows after the 115 row, so the existing rows keep their order.

For the refusal, checks added to the present setup would prove little. The purse is whatever the paid sweep just before it left, which is probably too little for another one, and the bag is probably full after the table's last row. An unchanged purse or bag could then have a reason other than the day's count. So I give the player 500 yuanbao and 20 silver and empty the bag in memory and on the server. The score of 600 from the last row should still stand, which leaves the count of 10 as the one thing that can hold the sweep back. I also send the count to the server, because the present lines change it in memory only and the stored row would otherwise lag behind.

With that state, a sweep that showed the toast and still took 50 would pass the present lines. Under the new ones it fails, both on the purse in memory and on the stored rows. For the server side I compare the complete text of cloudtest::TableRows for the purse, realm, ring and consumables tables before and after the tap, rather than picking single columns. That also catches a material stored by a sweep that should not have run. The snapshot has to come after ToastsGo, so that whatever happens while the earlier messages fade is not blamed on the tap. The same wait ensures that the toast found afterwards belongs to this tap.

In memory I check the count, the yuanbao, the silver and the bag, and I also expect no dialog, since a full day should neither ask for a price nor show a result. The toast check stays as it is. The new rows fill the bag ring by ring through the game's own notification, so the test runs somewhat longer, which I accept for checking both sides of the limit.

@@ -507,6 +507,9 @@
         {"49: no rings, the drops only", 49, 0, 0},
         {"600: twelve rings", 600, 0, 12},
         {"600 with a bag of 115: the bag fills at 120", 600, 115, 5},
+        // Both sides of the limit itself: the last free place is used, and a full bag takes none.
+        {"600 with a bag of 119: one ring finds room", 600, 119, 1},
+        {"600 with a full bag: no ring at all", 600, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,10 +567,27 @@
     EXPECT_EQ(StoredRealm().at("moenyOpen"), "6");
     // Closes the result of the sweep, which would otherwise still be in front of the button.
     Confirm();
+    // The refusal has to come from the day's count alone: the score is still 600, the purse would
+    // pay for ten sweeps and the emptied bag has room for every ring.
     SumSave::CrtHideMapSetting->moenyOpen = 10;
+    Send(NotiList::Refresh_HideMap_Setting, SumSave::CrtHideMapSetting);
+    SetPurse(0, 500, 20);
+    testsupport::Database().RunSql("DELETE FROM `Bag_Animal_Ring` WHERE `HeroID` = '" + uid + "'");
+    SumSave::BagAnimalRings.emplace();
+    ToastsGo();
+    // Taken right before the tap, so any difference afterwards belongs to the refused sweep.
+    const std::set<std::string> tables = {"User_Base", "HideMapSetting", "Bag_Animal_Ring", "lao_bag_consumables"};
+    const std::string rows = cloudtest::TableRows(tables);
     Tap(std::string(kEntry) + "/antoInto");
     game->Step();
     EXPECT_TRUE(Toasted("今日次数已满"));
+    // Neither a price is asked nor a result shown, and nothing is paid, counted or given.
+    EXPECT_FALSE(game->driver().Dialog().has_value());
+    EXPECT_EQ(cloudtest::TableRows(tables), rows);
+    EXPECT_EQ(SumSave::CrtHideMapSetting->moenyOpen, 10);
+    EXPECT_FLOAT_EQ(SumSave::UserBase->VIPDiamonds, 500);
+    EXPECT_EQ(SumSave::UserBase->Silver, 20);
+    EXPECT_TRUE(SumSave::BagAnimalRings->empty());
 }
 
 TEST_F(HiddenRealmRoad, FloorsMoveByLevelAndWornRingAge) {
